When the process ends its live streams, a start request or a confirmation from the server can still come in. Today such a start becomes the log's current stream, so the end may wait for a link that it did not know of. A late confirmation can begin a new change of the log's program while that program is being ended. While log_streams_end_all() runs, starts and confirmations should be refused with a log line, and a start accepted just before should be counted in its wait. Once log_streams_end_all() has returned, both should work as they do now.

log_stream_start() creates a log_stream, takes g_registry_lock and puts the new object into current(kind) whatever else is going on. The only things that stop it are a missing object or a missing stop descriptor. Nothing in it asks whether the streams are just being ended, so a request that arrives at that moment is treated like any other.

log_streams_end_all() begins with its two log kinds and calls end_behind() for each, which fills a pair of streams. Those are the streams that exist at that moment. A stream that is entered later is in neither pair, so probably nobody ends it, yet its link thread is counted in g_threads[kLinks]. The header promises 3.5 seconds for all of it and then 2.5 for links whose programs hang. A late link can probably use up both limits although nothing hangs.

There is a smaller gap at the other edge. The stream becomes current under the lock, but start_link() counts its thread only later, in a separate step and after the intake has been started. If the end begins in between, it can find the stream and still read a count without it. It might then return before that link's thread is done.

Confirmations have a similar problem. begin_change() refuses only when there is a stream and that stream has ended. With no stream it always creates a log_program_change. The header of log_programs says that the newest change wins, and that an older one does nothing more. If log_stream_end() has already taken the stream out of the registry, a modem confirmation that arrives without a stream can therefore overtake the very change that is ending the program.

I want one piece of state for this: a count, g_ending, of the calls of log_streams_end_all() that are under way, guarded by g_registry_lock. A small class, streams_ending, increments it in its constructor and decrements it in its destructor. I prefer a count to a bool because the client header says that all procedures are for any thread. With two overlapping calls, the first to return would clear a bool while the second still relies on it.

Another way would be to look for late streams again after the wait and end those too. That would connect to the server only to hang up again, and another start could still slip in after the second look. Refusing is simpler, and it is also right for the process, which is about to go away. I also considered leaving the state set for good. However, nothing in the header says that a stream cannot be started after log_streams_end_all() has returned, so I lift the refusal when the call returns.

The check in log_stream_start() has to be in the same locked section that changes current(kind); otherwise the end could begin between the two. I therefore move that section into a function, enter(), which returns false before it touches anything while g_ending is above 0. Otherwise it does what the section does today: it records the target, replaces the current stream, gives up a predecessor that is not announced, and publishes. It also increments g_threads[kLinks] there, so a stream is never current without its link thread being counted. start_link() then no longer counts, and its failure path through end_thread() still has a count to balance, as it has now.

Take a modem-log start with port 9000 that arrives while the end is under way, with no link threads left. Under the present lines the target's port becomes 9000, the new stream is current, and start_link() raises the link count from 0 to 1. Under the new lines enter() sees g_ending at 1 and returns false. The target and the current stream stay as they were, the count stays 0, and log_stream_start() logs one line and returns before start_intake() or start_link(). The stream that was created for the request is released on return.

Now take a confirmation of log_kind::qxdm for which linked_stream() finds nothing, at the same moment. Today begin_change() skips its condition because stream is null, creates the change and returns true. With the new condition it returns false and leaves the optional empty. log_stream_confirm() normally does not even get that far: it asks is_ending() after the check for a stopped link and before take_intake(), logs the refusal and leaves the intake's state alone.

I keep both checks for confirmations on purpose. The one in log_stream_confirm() gives the log line and avoids needless work, but it releases the lock before anything else happens. A confirmation that passes it just before the end begins can still reach begin_change() afterwards. There the check and the creation of the change share one locked section, so no confirmation can create a change once g_ending has been raised. A change created earlier is older than the one that log_stream_end() makes for the same log, so it is overtaken as it is today.

The position of the streams_ending object in log_streams_end_all() matters. It has to come first, so that the refusal holds before end_behind() looks for streams. Being declared first, it is also destroyed last, after any log_lock that the function declares later has been released. Its destructor can therefore take g_registry_lock without deadlocking on its own thread. The lock is held for a few instructions only and nothing is logged under it, which is the rule that log_registry states for it.

A test should hold the end open, for example with a log program that takes a moment to end, and call log_stream_start() meanwhile. It should see the log line, an unchanged target and no connection attempt. A modem confirmation in the same window should start no program. After log_streams_end_all() has returned, a further start should connect as usual, which pins down that the refusal is lifted. A start followed at once by the end should leave no link thread running, provided that the thread finishes within the time limits.

@@ -95,6 +95,7 @@
 shared_stream g_current[2] LOG_GUARDED_BY(g_registry_lock);
 log_mutex g_intake_lock LOG_ACQUIRED_BEFORE(g_registry_lock); /* one intake at a time is put at its path */
 int g_threads[2] LOG_GUARDED_BY(g_registry_lock);             /* of links; that end a stream as the process ends */
+int g_ending LOG_GUARDED_BY(g_registry_lock) = 0;             /* calls of log_streams_end_all() that are under way */
 std::condition_variable g_change;                             /* of an intake, of a stream's end, of those counts */
 
 const stream_names &names_of(log_kind kind)
@@ -157,6 +158,30 @@
         g_threads[which] += change;
     }
     g_change.notify_all();
+}
+
+/* While one lives, all streams are being ended: none is started, and no confirmation changes a log's program. */
+class streams_ending
+{
+public:
+    streams_ending()
+    {
+        const log_lock hold{g_registry_lock};
+        ++g_ending;
+    }
+    ~streams_ending()
+    {
+        const log_lock hold{g_registry_lock};
+        --g_ending;
+    }
+    streams_ending(const streams_ending &) = delete;
+    streams_ending &operator=(const streams_ending &) = delete;
+};
+
+bool is_ending()
+{
+    const log_lock hold{g_registry_lock};
+    return g_ending > 0;
 }
 
 /* ---- The intake's thread ---- */
@@ -424,9 +449,31 @@
         set_intake(*stream, intake_state::over);
 }
 
+/* Makes the stream its log's current one, and counts its link's thread: whoever finds the stream can wait for that. The
+ * one before is `given_up` where its link has not been announced. False, and nothing is changed, while all streams are
+ * being ended. */
+bool enter(const shared_stream &stream, shared_stream &given_up)
+{
+    const log_lock hold{g_registry_lock};
+    if (g_ending > 0)
+        return false;
+    *names_of(stream->kind).target = stream->target;
+    const shared_stream last = std::exchange(current(stream->kind), stream);
+    if (last && !last->announced) {
+        given_up = last;
+        given_up->ended = true;
+        stream->before = std::exchange(given_up->before, nullptr);
+    } else {
+        stream->before = last;
+    }
+    ++g_threads[kLinks];
+    publish(stream->kind);
+    return true;
+}
+
+/* The thread has been counted by enter(). */
 void start_link(const shared_stream &stream)
 {
-    count(kLinks, +1);
     if (!start_thread(names_of(stream->kind).link_starter, link_thread_proc, stream))
         end_thread(stream);
 }
@@ -497,11 +544,12 @@
         stream->local.reset();
 }
 
-/* One change of a log's program for the stream, which may be none; nothing when it has ended meanwhile. */
+/* One change of a log's program for the stream, which may be none; nothing when it has ended meanwhile, or while all
+ * streams are being ended: the change would overtake the one that ends the program. */
 bool begin_change(log_kind kind, const shared_stream &stream, std::optional<log_program_change> &change)
 {
     const log_lock hold{g_registry_lock};
-    if (stream && stream->ended)
+    if (g_ending > 0 || (stream && stream->ended))
         return false;
     if (stream)
         stream->owns_program = true;
@@ -570,18 +618,9 @@
         return;
     }
     shared_stream given_up;
-    {
-        const log_lock hold{g_registry_lock};
-        *names_of(kind).target = stream->target;
-        const shared_stream last = std::exchange(current(kind), stream);
-        if (last && !last->announced) {
-            given_up = last;
-            given_up->ended = true;
-            stream->before = std::exchange(given_up->before, nullptr);
-        } else {
-            stream->before = last;
-        }
-        publish(kind);
+    if (!enter(stream, given_up)) {
+        LOG_NOTE("%s: all streams are being ended, none is started\n", __func__);
+        return;
     }
     wake(given_up);
     if (g_daemon.use_ssl == 1)
@@ -594,6 +633,8 @@
     const shared_stream stream = linked_stream(kind);
     if (log_served() != nullptr && log_served()->taken)
         LOG_NOTE_AS(kConfirmSource, "the data link was stopped before it was confirmed\n");
+    else if (is_ending())
+        LOG_NOTE_AS(kConfirmSource, "all streams are being ended, the confirmation is refused\n");
     else if (!take_intake(kind, stream))
         LOG_NOTE_AS(kConfirmSource, "the data link has been confirmed before, refused\n");
     else if (!(kind == log_kind::syslog ? confirm_syslog(stream) : confirm_modem(stream)))
@@ -668,6 +709,7 @@
 
 void log_streams_end_all()
 {
+    const streams_ending ending; /* first: what is started before it is found below */
     static log_kind kinds[] = {log_kind::syslog, log_kind::qxdm};
     shared_stream streams[2][2];
     for (std::size_t i = 0; i < 2; ++i)
